The parallel read benchmark is meant to give a floor: the least time N threads need to read a file from the page cache, or to copy it into DEST. Today each thread gets a fixed share up front, so a thread on a slow core, or one that starts late, holds up the whole run while the others sit finished. The figure is then the slowest thread's time, not a floor. Threads that still have time should take on whatever is left to read. The arguments, exit statuses, message wording and the bytes in DEST should stay as they are.

The program divides the file before any thread runs. It rounds the size up to whole buffers of 256 KiB, gives every thread `each` bytes, and stores the share as `start` and `end` in a `Range`. `copy_range` then walks from `start` to `end` and returns. A thread that finishes early has nowhere to look for more work, because nothing is shared between the ranges.

The process ends only when the last thread has been joined, so the measured time is that of the slowest share. Two things can make a share slow without saying anything about the cost of reading. One is a core that runs slower than its neighbours or is busy with something else. The other is a late start: the main thread creates all the other threads first and only then begins on `ranges[0]`, so its full share never starts until all the others have been created.

For a floor, that is an error in the wrong direction. A reader that balances its work better could finish sooner than the figure that is supposed to be its lower bound. The comparison would then flatter or puzzle, depending on which core was slow that day.

The division itself is not at fault. Take 9 buffers and 8 threads: `each` comes to 2 buffers, so four threads read two, the fifth reads one and three read nothing. That looks lopsided, but with 9 buffers some thread has to read two whatever the split. Spreading the remainder more evenly would therefore not shorten the longest share. Interleaving the buffers by thread number has the same weakness, since the amount per thread is still settled in advance.

What helps is to settle it while the threads run. I keep one `next` offset in a `Copy` object that all threads share, together with the two descriptors and the size. A thread advances `next` by one block with `fetch_add`, and the value it gets back is the start of a block that belongs to it alone. When that value is at or past `size`, the thread is done. Each block is thus handed out exactly once, and a slow thread simply comes back for fewer.

Suppose there are 16 blocks and 4 threads, where one core needs 2 units of time per block and the others need 1. With fixed shares each thread gets 4 blocks, so the slow one finishes at 8 while the others stop at 4. With the shared offset, 14 blocks have been handed out by the time the threads come back at 4, and the last 2 go to whichever threads ask first. The run ends at 5 if two fast threads take them, or at 6 if the slow one takes one.

I make a block the same size as the buffer. A full block then needs one `pread` when the kernel returns everything asked for, which is what the threads request today. The added cost is one atomic addition per 256 KiB copied, which should be negligible beside the copy itself. Larger blocks would save a few additions but lengthen the wait at the end, and a mutex would do more work for the same result. Relaxed ordering is enough: the counter only hands out numbers, and thread creation and joining already order everything else.

Short reads still need care. `pread` may return less than a block, so `copy_block` keeps reading from where it stopped until it reaches the block's end, and it writes each piece to DEST at its own offset. The buffer cannot overflow, because the amount requested is never more than `end - at`, and a block is at most as long as the buffer.

A small file shows that the requests do not change in shape. With 300000 bytes and 4 threads, the current split gives the ranges 0 to 262144 and 262144 to 300000, and two empty ranges. Under the new scheme the first two claims return 0 and 262144. The second block is cut to 300000 because only 37856 bytes are left, and the next claim returns 524288, which ends that thread. For an empty file the very first claim returns 0, which is not below the size, so no thread reads anything and the status is 0.

Failures stay with the thread that met them. I split the per-thread part into `Worker`, which keeps `failed` and `error`, and the main thread still reports each failed worker in the same wording and returns 1. A worker that fails takes no further blocks, while the others go on with what is left. One consequence is visible: if the file shrinks during the run, the number of messages depends on how many threads hit a missing block, not on how many fixed ranges lay past the new end. A thread that cannot allocate its buffer also still makes the run fail, even though the others may read everything.

The counter runs past the end of the file, because every thread that finishes normally makes one claim too many. The overshoot is bounded by one block per thread plus one more, which is harmless in an `off_t` of 64 bits. The early return when `pthread_create` fails stays as it is. Threads already started may still be running then, with pointers to objects that belong to `main`, which is already the case with `ranges`; the status is 1 either way.

The opening comment describes N equal ranges, so it has to describe the new scheme and say why the work is shared out that way. The comment about the main thread's own range must change as well, since that thread is now just the first worker. Its late start matters less, because the other threads are already taking blocks while it is still creating the rest.

A test should copy files of 0, 1, 262144, 262145 and several million bytes into DEST, with 1 thread, with a few threads and with more threads than blocks, and compare the result byte for byte. It should also check that nothing is printed and that the status is 0. It should not pin down which thread reads which block, since that now depends on scheduling. The timing gain is better judged by running the benchmark on a machine with one core kept busy than by an assertion.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A floor for the benchmark: the least any reader does to bring every byte
-// of a file out of the page cache on N cores. N threads of one process each
-// read one of N equal ranges of the file with pread() into a 256 KiB buffer
-// of its own, and look at nothing. One process, so that the figure holds no
+// of a file out of the page cache on N cores. N threads of one process share
+// the file out in blocks of 256 KiB: each takes the next block that nobody
+// has taken, reads it with pread() into a buffer of its own, looks at nothing
+// and comes back for another. No share is fixed beforehand, so that a slow
+// core or a thread that starts late does not hold up the figure while the
+// other threads have nothing to do. One process, so that the figure holds no
 // process start-up beyond one (N `dd` processes paid N of them).
 //
 //   parallel_read FILE THREADS [DEST]
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -30,46 +34,66 @@
 
 constexpr std::size_t kBuffer = std::size_t{256} << 10;
 
-struct Range {
+constexpr off_t kBlock = static_cast<off_t>(kBuffer);  // what a thread takes at a time
+
+// What the threads share.
+struct Copy {
   int from;
   int into;  // -1: read only
-  off_t start;
-  off_t end;
+  off_t size;
+  std::atomic<off_t> next{0};  // where the first block not yet taken starts
+};
+
+// One thread, and how it ended.
+struct Worker {
+  Copy* copy;
   const char* failed = nullptr;  // the call that failed, if one did
   int error = 0;
 };
 
-void* copy_range(void* arg) {
-  Range& range = *static_cast<Range*>(arg);
-  char* const buffer = static_cast<char*>(std::malloc(kBuffer));
-  if (buffer == nullptr) {
-    range.failed = "malloc";
-    range.error = ENOMEM;
-    return nullptr;
-  }
-  for (off_t at = range.start; at < range.end;) {
-    const std::size_t want = static_cast<std::size_t>(
-        range.end - at < static_cast<off_t>(kBuffer) ? range.end - at : kBuffer);
-    const ssize_t got = ::pread(range.from, buffer, want, at);
+// Brings the bytes from `at` to `end`, a block at most, through `buffer`;
+// false when a call failed.
+bool copy_block(Worker& worker, char* buffer, off_t at, off_t end) {
+  const Copy& copy = *worker.copy;
+  while (at < end) {
+    const ssize_t got = ::pread(copy.from, buffer, static_cast<std::size_t>(end - at), at);
     if (got <= 0) {
-      range.failed = "pread";
-      range.error = got == 0 ? EIO : errno;  // the file is shorter than it was
-      break;
+      worker.failed = "pread";
+      worker.error = got == 0 ? EIO : errno;  // the file is shorter than it was
+      return false;
     }
-    if (range.into >= 0) {
+    if (copy.into >= 0) {
       for (ssize_t put = 0; put < got;) {
         const ssize_t wrote =
-            ::pwrite(range.into, buffer + put, static_cast<std::size_t>(got - put), at + put);
+            ::pwrite(copy.into, buffer + put, static_cast<std::size_t>(got - put), at + put);
         if (wrote < 0) {
-          range.failed = "pwrite";
-          range.error = errno;
-          std::free(buffer);
-          return nullptr;
+          worker.failed = "pwrite";
+          worker.error = errno;
+          return false;
         }
         put += wrote;
       }
     }
     at += got;
+  }
+  return true;
+}
+
+// A thread: takes block after block until none is left or a call fails.
+void* copy_blocks(void* arg) {
+  Worker& worker = *static_cast<Worker*>(arg);
+  Copy& copy = *worker.copy;
+  char* const buffer = static_cast<char*>(std::malloc(kBuffer));
+  if (buffer == nullptr) {
+    worker.failed = "malloc";
+    worker.error = ENOMEM;
+    return nullptr;
+  }
+  for (;;) {
+    const off_t at = copy.next.fetch_add(kBlock, std::memory_order_relaxed);
+    if (at >= copy.size) break;
+    const off_t end = copy.size - at < kBlock ? copy.size : at + kBlock;
+    if (!copy_block(worker, buffer, at, end)) break;
   }
   std::free(buffer);
   return nullptr;
@@ -97,31 +121,23 @@
       return 1;
     }
   }
-  // Equal ranges, each a whole number of buffers but the last.
-  const off_t size = st.st_size;
-  const off_t blocks = (size + static_cast<off_t>(kBuffer) - 1) / static_cast<off_t>(kBuffer);
-  const off_t each = (blocks + threads - 1) / threads * static_cast<off_t>(kBuffer);
-  std::vector<Range> ranges;
-  for (int i = 0; i < threads; ++i) {
-    const off_t start = each * i < size ? each * i : size;
-    const off_t end = start + each < size ? start + each : size;
-    ranges.push_back(Range{from, into, start, end});
-  }
-  std::vector<pthread_t> started(ranges.size());
-  // The first range is this thread's own.
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (const int error = pthread_create(&started[i], nullptr, copy_range, &ranges[i])) {
+  Copy copy{from, into, st.st_size};
+  std::vector<Worker> workers(static_cast<std::size_t>(threads), Worker{&copy});
+  std::vector<pthread_t> started(workers.size());
+  // The first worker is this thread itself.
+  for (std::size_t i = 1; i < workers.size(); ++i) {
+    if (const int error = pthread_create(&started[i], nullptr, copy_blocks, &workers[i])) {
       std::fprintf(stderr, "parallel_read: pthread_create: %s\n", std::strerror(error));
       return 1;
     }
   }
-  copy_range(&ranges[0]);
+  copy_blocks(&workers[0]);
   int status = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
+  for (std::size_t i = 0; i < workers.size(); ++i) {
     if (i != 0) pthread_join(started[i], nullptr);
-    if (ranges[i].failed != nullptr) {
-      std::fprintf(stderr, "parallel_read: %s: %s\n", ranges[i].failed,
-                   std::strerror(ranges[i].error));
+    if (workers[i].failed != nullptr) {
+      std::fprintf(stderr, "parallel_read: %s: %s\n", workers[i].failed,
+                   std::strerror(workers[i].error));
       status = 1;
     }
   }
